The tests for progressed positions only sample what the engine computes. The chart of the day after is judged mostly by the Sun moving about one degree, so a second chart cast at a wrong hour, or with wrong planets, still passes. The monthly spread is checked at its ends but not in between. Please make these tests compare both progressed charts for all ten planets with the charts they should be, including progressed days at a month or year end and births without known data. The monthly motion should be checked month by month. Existing checks stay.

The weakness is in the logic of the checks, not in the engine. In the date table test, the comment says that row 1 of LTPWork is the chart of the progressed day and row 2 the chart of the day after. The code below it proves much less: row 1 is compared for the Sun alone, and row 2 only has to put the Sun 1.0 degree further on, give or take 0.05.

That tolerance is needed, because the Sun's daily motion varies over the year, but it makes the check blind to the clock time of the second chart. The Sun moves roughly 0.04 degrees in an hour. In late January its daily motion is about 1.02 degrees, so a second chart cast an hour early gives about 0.98, which lies well within 0.95 to 1.05. A row 2 with the right Sun and zeros for Jupiter or Pluto passes as well.

The direct cure is to compare row 2 with the chart it claims to be. chartAt already builds an independent chart for a date and time, and row 1 is compared with one for the Sun. What is missing is the date of the day after, so I give each case in the table three more numbers, ny, nm and nd. Writing those dates out is better than calculating them in the test, because calendar arithmetic in the test could repeat the very mistake it should catch.

Plain equality on every planet would be wrong for row 2. The header says that a planet passing 0 degrees moves by its real motion and that month values may lie above 360 or below 0, so the second row probably carries such unwrapped longitudes too. I therefore compare modulo 360 with std::remainder, which the Sun check already uses. Chart results have two decimals, so a tolerance of 0.005 accepts only the same rounded value while absorbing the float error of adding or subtracting a whole turn.

This comparison is needed in several tests, so it belongs in one helper beside chartAt, expectRow, which takes the engine state, a row number and the expected chart. It reports the row and planet on failure. In the table test I also set a SCOPED_TRACE with the progressed date, since otherwise a failing planet would not say which case it came from.

For the first case, born 20 January 1970 and displayed in 1981, the progressed day is 31 January and the day after is 1 February. Today a second chart an hour off passes there. With the new comparison it fails at the Moon, which moves about half a degree in an hour, a hundred times the tolerance. A correct second chart gives a difference of zero for all ten planets.

With the following dates in the table, the boundaries of the second chart deserve cases of their own. The existing year-end case progresses to 19 January, so neither of its charts touches 31 December. A birth on 20 December 1950 displayed in 1961 progresses eleven days to 31 December, and its second chart falls on 1 January 1951. A birth on 18 February 1952 displayed in 1963 progresses to 29 February, followed by 1 March. The first exercises the change of year and the second the end of a leap February.

The daylight-saving test has the same gap for a birth at 12:15 PM, where only the Moon is compared. The Moon is the best single witness for the clock time, so I keep its exact checks, and I follow them with both full rows. I also take the midnight birth to the month boundary. In 2001 it progresses to 31 July, so stepping back a day gives charts of 30 and 31 July, both at 11:15 PM. In 2002 it progresses to 1 August, and the charts are those of 31 July and 1 August. StepDateBack documents the last day of the previous month as the result of stepping back from the first, so these expectations follow from its contract.

The test without birth data looks at the shared chart inputs: PM, zone 5, latitude 40 and longitude 75. Those are what remains after the last chart, so they say nothing about the first chart, nor about the positions. I add the progressed date, 20 July 1980, and compare both rows with noon charts at zone 5. For that, chartAt needs a zone; a trailing parameter with default 0 leaves its other calls unchanged. Latitude and longitude can stay out, because the chart header states that they have no effect.

SpreadProgressedMotion is checked at months 1 and 12 and through the step itself. If months 2 to 11 kept the zeros of a fresh EngineState, every one of those checks would still pass. The expected value of each month in between follows from the two ends by linear interpolation over eleven steps. For the Venus case, which goes from 20.0 to 21.1 at month 12, month 6 must be 20.5, so a zero there now fails. The same formula holds for retrograde motion and for motion through 0, because month12 is already unwrapped in the table.

The Mercury test that crosses 0 backwards has only loose bounds: the step is below 0.1, month 12 is less than month 1, and month 12 is above -1. With a motion of about 0.9 degrees, the right step is 0.075. A step of 0.09 would also satisfy all three, since eleven such steps from 0.55 end near -0.44. I tie the step to a twelfth of the difference between the two rows, require each month to fall by that step, and compare the rows with the noon charts of 21 and 22 March 1966.

I considered simply tightening the 0.05 on the Sun, but that would mean a separate daily motion for each case and would still ignore nine planets. I also considered replacing the older checks with the new ones. They stay, because the exact comparisons are stricter than a modular one and the coarse bounds state the intent plainly.

What has to be pinned down is therefore the identity of both rows, the dates at month and year ends, and an even spread over the months. Nothing in the engine has to change, and each expectation follows from the header comments or from checks already in place. The one point I would still confirm is that the second chart without birth data uses the same noon as the first, which the description of PrepareBirthTime implies.

@@ -14,10 +14,20 @@
   return enginetest::MakePerson(std::to_string(y), std::to_string(m), std::to_string(d), hour, min, ampm, dst, "0");
 }
 
-PositionArray chartAt(int y, int m, int d, float time, const char* ampm) {
+// Row `row` of LTPWork holds the longitudes of `chart` for all ten planets.
+// A planet that passes 0 degrees may stand above 360 or below 0 in the row,
+// so whole turns do not count; charts have two decimals.
+void expectRow(const EngineState& s, int row, const PositionArray& chart) {
+  for (int planet = 1; planet <= 10; ++planet) {
+    EXPECT_NEAR(std::remainder(s.LTPWork[row][planet] - chart[planet], 360.0), 0.0, 0.005)
+        << "row " << row << ", planet " << planet;
+  }
+}
+
+PositionArray chartAt(int y, int m, int d, float time, const char* ampm, float zone = 0) {
   ChartInputs in;
   in.ChartYear = (float)y, in.ChartMonth = (float)m, in.ChartDay = (float)d;
-  in.ChartTime = time, in.ChartAmPm = ampm, in.ChartZone = 0;
+  in.ChartTime = time, in.ChartAmPm = ampm, in.ChartZone = zone;
   PositionArray r{};
   std::string markers;
   ComputeChartPositions(enginetest::CommittedTable(), in, r, markers);
@@ -30,13 +40,16 @@
   struct Case {
     int y, m, d, displayed;
     int py, pm, pd;
+    int ny, nm, nd;  // the day after the progressed day
   } cases[] = {
-      {1970, 1, 20, 1981, 1970, 1, 31},   // 11 years: the 31st of the birth month
-      {1970, 1, 20, 1982, 1970, 2, 1},    // 12 years: the 1st of the next month
-      {1950, 12, 20, 1980, 1951, 1, 19},  // across the year end: January of the next year
-      {1952, 2, 20, 1962, 1952, 3, 1},    // across a leap day
-      {1990, 6, 10, 1980, 1990, 6, 20},   // a displayed year before the birth counts the same
-      {1900, 1, 15, 2050, 1900, 6, 14},   // 150 years: beyond the birth month and three after it
+      {1970, 1, 20, 1981, 1970, 1, 31, 1970, 2, 1},    // 11 years: the 31st of the birth month
+      {1970, 1, 20, 1982, 1970, 2, 1, 1970, 2, 2},     // 12 years: the 1st of the next month
+      {1950, 12, 20, 1961, 1950, 12, 31, 1951, 1, 1},  // the last day of the year: the day after is in the next
+      {1950, 12, 20, 1980, 1951, 1, 19, 1951, 1, 20},  // across the year end: January of the next year
+      {1952, 2, 18, 1963, 1952, 2, 29, 1952, 3, 1},    // on a leap day
+      {1952, 2, 20, 1962, 1952, 3, 1, 1952, 3, 2},     // across a leap day
+      {1990, 6, 10, 1980, 1990, 6, 20, 1990, 6, 21},   // a displayed year before the birth counts the same
+      {1900, 1, 15, 2050, 1900, 6, 14, 1900, 6, 15},   // 150 years: beyond the birth month and three after it
   };
   for (const Case& c : cases) {
     EngineState s = enginetest::MakeEngine();
@@ -50,6 +63,10 @@
     PositionArray first = chartAt(c.py, c.pm, c.pd, 9.30f, "AM");
     EXPECT_EQ(s.LTPWork[1][Sun], first[Sun]);
     EXPECT_NEAR(std::remainder(s.LTPWork[2][Sun] - s.LTPWork[1][Sun], 360.0), 1.0, 0.05);
+    // The Sun alone would not show a chart cast at a wrong hour; the Moon does.
+    SCOPED_TRACE(::testing::Message() << "progressed to " << c.py << "-" << c.pm << "-" << c.pd);
+    expectRow(s, 1, first);
+    expectRow(s, 2, chartAt(c.ny, c.nm, c.nd, 9.30f, "AM"));
   }
 }
 
@@ -74,6 +91,23 @@
   ComputeProgressedPositions(s, noon, 2000);
   EXPECT_EQ(s.LTPWork[1][Moon], chartAt(1980, 7, 30, 11.15f, "AM")[Moon]);
   EXPECT_EQ(s.LTPWork[2][Moon], chartAt(1980, 7, 31, 11.15f, "AM")[Moon]);
+  expectRow(s, 1, chartAt(1980, 7, 30, 11.15f, "AM"));
+  expectRow(s, 2, chartAt(1980, 7, 31, 11.15f, "AM"));
+
+  // The midnight birth at a month end. Progressed to 31 July, the day after
+  // is 1 August and steps back into July.
+  ComputeProgressedPositions(s, p, 2001);
+  EXPECT_EQ(s.ProgressedMonth, 7);
+  EXPECT_EQ(s.ProgressedDay, 31);
+  expectRow(s, 1, chartAt(1980, 7, 30, 11.15f, "PM"));
+  expectRow(s, 2, chartAt(1980, 7, 31, 11.15f, "PM"));
+
+  // Progressed to 1 August, the progressed day itself steps back into July.
+  ComputeProgressedPositions(s, p, 2002);
+  EXPECT_EQ(s.ProgressedMonth, 8);
+  EXPECT_EQ(s.ProgressedDay, 1);
+  expectRow(s, 1, chartAt(1980, 7, 31, 11.15f, "PM"));
+  expectRow(s, 2, chartAt(1980, 8, 1, 11.15f, "PM"));
 }
 
 TEST(ComputeProgressedPositions, WithoutBirthDataNoonAtZone5) {
@@ -88,6 +122,13 @@
   EXPECT_EQ(s.Chart.ChartZone, 5.0f);
   EXPECT_EQ(s.Chart.ChartLatitude, 40.0f);
   EXPECT_EQ(s.Chart.ChartLongitude, 75.0f);
+  // Both charts stand at that noon, ten and eleven days after the birth date;
+  // the recorded hour and daylight saving do not count.
+  EXPECT_EQ(s.ProgressedYear, 1980);
+  EXPECT_EQ(s.ProgressedMonth, 7);
+  EXPECT_EQ(s.ProgressedDay, 20);
+  expectRow(s, 1, chartAt(1980, 7, 20, 12.00f, "PM", 5));
+  expectRow(s, 2, chartAt(1980, 7, 21, 12.00f, "PM", 5));
 }
 
 TEST(SpreadProgressedMotion, MonthlyStepsForwardBackwardAndThroughZero) {
@@ -117,6 +158,12 @@
     EXPECT_NEAR(s.ProgressionStep[c.planet], c.step, 1e-4) << c.planet << " " << c.D;
     EXPECT_EQ(s.MonthLongitudes[c.planet][1], c.D);
     EXPECT_NEAR(s.MonthLongitudes[c.planet][12], c.month12, 1e-3) << c.planet << " " << c.D;
+    // The months between lie evenly on the way from the first to the twelfth.
+    for (int month = 2; month <= 11; ++month) {
+      const float expected = c.D + (c.month12 - c.D) * (month - 1) / 11;
+      EXPECT_NEAR(s.MonthLongitudes[c.planet][month], expected, 1e-3)
+          << c.planet << " " << c.D << " month " << month;
+    }
   }
 }
 
@@ -132,4 +179,14 @@
   EXPECT_LT(s.ProgressionStep[Mercury], 0.1f);
   EXPECT_LT(s.MonthLongitudes[Mercury][12], s.MonthLongitudes[Mercury][1]);
   EXPECT_GT(s.MonthLongitudes[Mercury][12], -1.0f);
+  // The rows are the charts of the two noons, and every month goes back by a
+  // twelfth of the way between them: 0.9 degrees, so 0.075 a month.
+  expectRow(s, 1, chartAt(1966, 3, 21, 12.00f, "PM"));
+  expectRow(s, 2, chartAt(1966, 3, 22, 12.00f, "PM"));
+  EXPECT_NEAR(s.ProgressionStep[Mercury], (s.LTPWork[1][Mercury] - s.LTPWork[2][Mercury]) / 12, 1e-4);
+  for (int month = 2; month <= 12; ++month) {
+    EXPECT_NEAR(s.MonthLongitudes[Mercury][month - 1] - s.MonthLongitudes[Mercury][month],
+                s.ProgressionStep[Mercury], 1e-3)
+        << "month " << month;
+  }
 }
